Float pictures are uploaded with every smaller mipmap level left to the driver, even when they are small and have power-of-two sides. The driver first compiles a program for each new texture size, and that costs far more than the few averages involved. Byte pictures of the same sizes already avoid this. Give float pictures up to 256 x 256 pixels in area with power-of-two sides the same treatment. The full-size level must be uploaded as it is today, the smaller levels should match what 8-bit storage gives, and other sizes should stay with the driver.

In uploadMipmappedTexture the float branch makes two calls: glTexImage2D with GL_FLOAT for level 0, then glGenerateMipmap for everything below it. Size plays no part in that branch. The byte branch calls uploadRgba8WithMipmaps, which checks the size and, for a small power-of-two picture, uploads level after level from halveRgba8. Two pictures of equal size therefore take different routes only because their pixels arrive in different types.

The cost lies in the first mipmap generation for a size. The comment in uploadRgba8WithMipmaps says the driver is faster for big pictures only once its program for that size is compiled, so a small picture pays for a compilation that saves it almost nothing. The image cache passes picture->format() == 0 as the floats argument, so float pictures do come through here in ordinary use. A set of small float pictures with different sizes probably meets that compilation once per size.

The obvious solution is a float version of the halving: average the float values and upload each level as GL_FLOAT. I decide against it because it changes results. The internal format is plain GL_RGBA, which in the compatibility profile is a normalized fixed-point format, in practice probably 8 bits per channel. The driver clamps and rounds level 0 when storing it, and builds the next level from the stored values rather than from the caller's floats.

A pair of values shows the difference. Take a 2 x 1 picture whose red values are 1.5 and 0.0. Averaging the floats gives 0.75, which is stored as 191. Clamping and rounding first gives 255 and 0, whose mean rounded up is 128. The second result is what generation from an 8-bit level 0 gives, so the conversion to bytes has to come before the averaging.

I therefore convert the float picture to bytes once and feed those bytes to the existing halving. Its declaration promises the mean of each 2 x 2 block, rounded up at halves, as the driver's linear filtering gives it. Reusing it keeps one definition of that rounding for both pixel types. The converted bytes are used only as the source of the smaller levels. Level 0 still goes to GL as the caller's floats, with the same arguments as now, so the driver's own conversion of the full-size level is untouched.

The conversion itself is small but needs care at the ends of the range. Values of 1 and above become 255, and values of 0 and below become 0. In between, the value is multiplied by 255 and rounded to nearest with std::lrint. I write the lower test as a negated greater-than so that a NaN also becomes 0, because converting a NaN through std::lrint has no useful result. What a driver stores for a NaN in level 0 is its own affair, so that one input may differ between levels.

For an ordinary input, take a 2 x 1 float picture with red 0.5 and 0.25. Today level 0 is uploaded and glGenerateMipmap makes the 1 x 1 level. With the new code, 0.5 gives 127.5, which rounds to the even 128 under the default rounding mode, and 0.25 gives 63.75, which rounds to 64. Their mean is 96, and that byte is uploaded as level 1 without any mipmap generation by the driver. A driver that stores 8-bit channels and rounds to nearest should arrive at the same 96.

The decision about size and the level loop currently sit inside uploadRgba8WithMipmaps, where the float branch cannot reach them without uploading level 0 as bytes too. I move both into helpers in the unnamed namespace: mipmapsAreHalved decides, and uploadHalvedLevels runs the loop from a given set of level 0 bytes. The loop keeps its two vectors and the swap, so the byte route uploads the same levels in the same order with the internal format its caller gave. Callers that pass GL_RGBA8, such as the material textures, notice nothing.

The limit stays at kHalvedMipmapsUpTo, which is 65536 pixels, and it is an area rather than a side length. A 512 x 128 float picture is exactly at the limit and is halved, while 512 x 256 goes to the driver. A 3 x 5 picture also goes to the driver, because its sides are not powers of two and simple halving would not reproduce the driver's filtering there. I see no reason for a separate float limit, since the float route does the same halving after one conversion pass.

The present test multiplies width by height as ints. For two sides of 65536 that product overflows, and the float branch would now be exposed to it where it had no such multiplication before. I compare width with the limit divided by height instead. The check for powers of two comes first, so height is positive when it divides, and for positive integers the comparison accepts the same sizes as the product would. No usable byte picture changes route because of this.

Mipmap completeness also matters, because level 0 is specified with GL_FLOAT data and the smaller ones with GL_UNSIGNED_BYTE. The data type describes the memory being read, while completeness compares the internal format and the sizes, and the float branch passes GL_RGBA for all levels. The loop ends at 1 x 1, so an 8 x 2 picture gets 4 x 1, 2 x 1 and 1 x 1. A 1 x 1 float picture uploads no further level, which is right. The unpack alignment is already set to 1 before the branch, so narrow levels need no extra state.

The extra memory is one byte per channel for the converted picture, at most 256 KB at the limit, freed when the branch ends. The comment at the top says float pictures are left to the driver, which becomes false, so it has to describe the shared rule. The remark about the driver's threads belongs beside the limit once both pixel types use it.

A test should upload a small float picture, read its levels back as bytes, and compare the smaller ones with halveRgba8 applied to the expected level 0 bytes. Values below 0 and above 1 belong in that picture, because they separate clamping before the average from clamping after it. A long thin picture such as 8 x 1 would pin the levels where one side stays at 1, and a 3 x 5 float picture would confirm that the driver still completes the other sizes. Reading back the internal format of each level would also be worthwhile, because the choice of storage for unsized GL_RGBA is the driver's and still has to be checked on the ones in use.

@@ -1,13 +1,15 @@
 /*
  * Creates, fills and deletes OpenGL textures and switches the fixed-function texture targets.
- * Uploads go through uploadMipmappedTexture, which leaves float pictures to the driver's mipmap
- * generation and passes byte pictures to uploadRgba8WithMipmaps, where small power-of-two ones are
- * halved level by level on the CPU. Creation and deletion share the exit flag: the first texture
+ * Uploads go through uploadMipmappedTexture, which hands byte pictures to uploadRgba8WithMipmaps
+ * and uploads the full-size level of float pictures itself. For both, the smaller levels of small
+ * power-of-two pictures are halved one by one on the CPU, float ones from their values rounded to
+ * bytes; the driver makes the rest. Creation and deletion share the exit flag: the first texture
  * made registers the handler that sets it, after which deletion merely clears the name.
  */
 #include "render/gl/texture_functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/gl/gl_context.h"
@@ -20,11 +22,54 @@
 // contexts then take their textures with them, and nothing is made current any more.
 bool exiting = false;
 
-// The largest picture, in pixels, whose mipmap levels are made by halving.
+// The largest picture, in pixels, whose mipmap levels are made by halving. Past it the driver's
+// threads make the levels faster, once its program for that size is compiled.
 constexpr int kHalvedMipmapsUpTo = 256 * 256;
 
 void noteExit() {
     exiting = true;
+}
+
+// Whether the smaller levels of a picture of this size are halved here, not made by the driver.
+bool mipmapsAreHalved(int width, int height) {
+    const auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
+    if (!powerOfTwo(width) || !powerOfTwo(height)) return false;
+    // Divided, as the product of two large sides would overflow an int.
+    return width <= kHalvedMipmapsUpTo / height;
+}
+
+// The byte an 8-bit channel stores for a float: clamped to 0..1, then rounded to the nearest.
+unsigned char channelByte(float value) {
+    // Written so that a NaN gives 0 as well.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<unsigned char>(std::lrint(value * 255.0f));
+}
+
+std::vector<unsigned char> rgba8FromFloats(int width, int height, const float* values) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::transform(values, values + bytes.size(), bytes.begin(), channelByte);
+    return bytes;
+}
+
+// Uploads every level below the full-size one, whose size and bytes are given, to the 2D texture
+// bound. Each level is halved from the one before; the first from the given bytes, uncopied.
+void uploadHalvedLevels(uint32_t internalFormat, int width, int height,
+                        const unsigned char* level) {
+    std::vector<unsigned char> halved;
+    std::vector<unsigned char> next;
+    // GL needs levels down to 1 x 1 for a complete texture: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1.
+    for (int k = 1; width > 1 || height > 1; ++k) {
+        halveRgba8(width, height, level, next);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, k, static_cast<GLint>(internalFormat), width, height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+        // The swap keeps source and target apart, as halveRgba8 must not write into the level it
+        // reads.
+        halved.swap(next);
+        level = halved.data();
+    }
 }
 
 }  // namespace
@@ -44,7 +89,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (floats) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_FLOAT, pixels);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        if (mipmapsAreHalved(width, height)) {
+            // Rounded to bytes before the halving, not after: GL_RGBA stores clamped values, and
+            // the driver would make the smaller levels from those.
+            const std::vector<unsigned char> bytes =
+                rgba8FromFloats(width, height, static_cast<const float*>(pixels));
+            uploadHalvedLevels(GL_RGBA, width, height, bytes.data());
+        } else {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
     } else {
         uploadRgba8WithMipmaps(GL_RGBA, width, height, static_cast<const unsigned char*>(pixels));
     }
@@ -84,29 +137,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
-    const auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-    // Past 256 x 256 pixels the driver's threads make the levels faster, once its program for
-    // that size is compiled.
-    if (!powerOfTwo(width) || !powerOfTwo(height) || width * height > kHalvedMipmapsUpTo) {
+    if (mipmapsAreHalved(width, height))
+        uploadHalvedLevels(internalFormat, width, height, pixels);
+    else
         glGenerateMipmap(GL_TEXTURE_2D);
-        return;
-    }
-    // Each level is halved from the one before; the first from the caller's pixels, uncopied.
-    const unsigned char* level = pixels;
-    std::vector<unsigned char> halved;
-    std::vector<unsigned char> next;
-    // GL needs levels down to 1 x 1 for a complete texture: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1.
-    for (int k = 1; width > 1 || height > 1; ++k) {
-        halveRgba8(width, height, level, next);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        glTexImage2D(GL_TEXTURE_2D, k, static_cast<GLint>(internalFormat), width, height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-        // The swap keeps source and target apart, as halveRgba8 must not write into the level it
-        // reads.
-        halved.swap(next);
-        level = halved.data();
-    }
 }
 
 void deleteImageTexture(uint32_t& name, int generation) {
